Opening a room can disable the main-window control that currently has the keyboard focus: the Pic number field, the "First room controls..." button, or the goto-room field of an edge with empty code. Nothing moves the focus first, so the toolkit decides where it lands, and a keyboard user loses their place. When the opened room disables one of these controls while it is focused, the focus should move to the control a user would have used to disable it by hand: "Use room_no for pic", "First room" or Advanced. In other cases these controls should keep the focus.

ShowRoom puts a whole room into the main window. For the Pic number field and the "First room controls..." button it first sets the governing check box and then calls the matching function, FollowUseRoomNoForPic or FollowFirstRoom; for the goto-room fields it sets their texts and then calls FollowEmptyCodeEdges with the room's edges. Depending on the room, these calls disable the Pic number field, the "First room controls..." button, or the goto-room fields of edges with empty code. ShowRoom itself never asks which control has the focus before making them.

That matters because of the contract of Window::Focus, which says that disabling the focused control leaves the focus to the toolkit, and that it should be moved first where it matters. It matters here because a room can be opened from wherever the user happens to be. The room file commands call ShowRoom with a prepared room, and a system-menu shortcut works anywhere in the window, so the command probably often runs while an edit field still has the focus. The Follow functions are documented only as setting the enabled state and the text of their controls, so I assume they do not handle the focus. That still has to be checked in their bodies.

The situation is particular to ShowRoom. When a user makes the same change by hand, the control being disabled is normally not the focused one. Clicking "Use room_no for pic" puts the focus on that check box before the Pic number field goes grey, and "First room" works the same way for its button. Empty code is set in the dialog behind Advanced, so the focus is probably back on that button when the goto-room field is disabled. ShowRoom makes all these changes at once from code, and the focus can be on any of the affected controls.

This also settles where the focus should go. The ego position buttons already have a rule: SetListButtonEnabled hands the focus of a button it disables to Generate. I could reuse Generate here, but then someone editing the picture number would end up on the button that produces output, and the space bar would press it. The governing control is a better target. It sits where manual entry would leave the user, it explains why the field is now grey, and it is what they need to enable the field again. I leave the list buttons with their existing rule and only note it in the comment in ShowEgoPositions, so that the difference is clearly deliberate.

The order is essential. The check has to run before the Follow call, because once the control is disabled the toolkit may already have moved the focus, and Focused() would no longer say where the user was. So each Follow call in ShowRoom gets a small counterpart just before it, and each counterpart looks at the room being shown. All three share HandOverFocus, which calls Focus only when the control about to be disabled is the focused one.

Take a room with UseRoomNoForPic set to 1, opened while the focus is in the Pic number field. Today ShowRoom checks the box, FollowUseRoomNoForPic disables the field, and the focus ends up wherever the toolkit puts it. With the change, MoveFocusFromPicNumber sees the flag and finds kIdPicNumber focused, so it focuses kIdUseRoomNoForPic before the field is disabled. If the same room is opened with the focus in the horizon field, Focused() does not match and nothing moves.

For the edges, take IncludeEmptyCode of 0, 0, 1, 0 in the order left, right, bottom, horizon. With the focus in the bottom goto-room field, that field is disabled under the user today; with the change, the focus goes to Advanced first. With the focus in the left field, the loop skips that edge because its value is 0, and the focus stays. I considered moving to the next goto-room field that stays enabled, but that field may still be disabled from the previous room at that moment, and Focus on a disabled control does nothing. Advanced avoids that trap.

The values written to the window and to the state are untouched, and so is the order in which the fields are set. Focus does not replace any text, so it causes no edit notifications. HeldRoom does not depend on the focus either, so the room read back afterwards is the same. The one difference a caller can notice is the result of Focused() after a room has disabled the focused control.

A test should focus each affected control in turn, show a room that disables it, and expect the governing control to have the focus. The opposite cases are just as important: a room that leaves the focused control enabled must not move the focus, and an edge with empty code must not pull the focus away from another edge's field. A focused Delete All button with an empty list should still hand over to Generate.

@@ -17,6 +17,38 @@
   return number == kNone ? std::string() : std::to_string(number);
 }
 
+// Moves the keyboard focus off a control that is about to be disabled; once it is disabled, the
+// toolkit has already chosen where the focus goes. The next control is the one the user would
+// have disabled it with, so the focus ends up where doing the same by hand would leave it.
+void HandOverFocus(platform::Window& mainWindow, int control, int next) {
+  if (mainWindow.Focused() == control) {
+    mainWindow.Focus(next);
+  }
+}
+
+// One for each Follow function that ShowRoom calls, to be called just before it: they hand over
+// the focus of the controls that the room is going to disable, and of no others.
+void MoveFocusFromPicNumber(platform::Window& mainWindow, const LogicDescription& logic) {
+  if (logic.UseRoomNoForPic != 0) {
+    HandOverFocus(mainWindow, kIdPicNumber, kIdUseRoomNoForPic);
+  }
+}
+
+void MoveFocusFromFirstRoomControls(platform::Window& mainWindow, const LogicDescription& logic) {
+  if (logic.FirstRoom == 0) {
+    HandOverFocus(mainWindow, kIdFirstRoomControls, kIdFirstRoom);
+  }
+}
+
+void MoveFocusFromEmptyCodeEdges(platform::Window& mainWindow, const EdgeControls& edges) {
+  for (const Edge edge : kEdges) {
+    // Not to another goto-room field: that one may still be disabled from the room before.
+    if (edges.IncludeEmptyCode[edge] != 0) {
+      HandOverFocus(mainWindow, kGotoRoomFields[edge], kIdAdvanced);
+    }
+  }
+}
+
 void ShowEgoPositions(platform::Window& mainWindow, const EgoPositionList& list) {
   mainWindow.ListReset(kIdEgoPositionList);
   for (std::int32_t index = 0; index < list.GetCount(); ++index) {
@@ -25,7 +57,8 @@
   if (const std::optional<EgoPositionItem> anyOther = list.GetAnyOther()) {
     mainWindow.ListAdd(kIdEgoPositionList, EgoPositionCommands::AnyOtherRoomLine(*anyOther));
   }
-  // Nothing is selected in a list just filled; Delete All only while there is a line.
+  // Nothing is selected in a list just filled; Delete All only while there is a line. A focused
+  // button needs no HandOverFocus: SetListButtonEnabled gives its focus to Generate.
   const bool hasLines = mainWindow.ListCount(kIdEgoPositionList) > 0;
   EgoPositionCommands::SetListButtonEnabled(mainWindow, kIdEditEgoPosition, false);
   EgoPositionCommands::SetListButtonEnabled(mainWindow, kIdDeleteEgoPosition, false);
@@ -55,6 +88,7 @@
   // The check box first: while it is checked, the logic number's text goes on into the Pic
   // number field as it is set.
   mainWindow.SetChecked(kIdUseRoomNoForPic, logic.UseRoomNoForPic != 0);
+  MoveFocusFromPicNumber(mainWindow, logic);
   FollowUseRoomNoForPic(mainWindow);
   if (logic.UseRoomNoForPic == 0) {
     mainWindow.SetText(kIdPicNumber, std::to_string(logic.PicNumber));
@@ -63,11 +97,13 @@
   mainWindow.SetText(kIdHorizon, std::to_string(logic.HorizonY));
   mainWindow.SetChecked(kIdDrawEgoInitially, logic.DrawEgoInitially != 0);
   mainWindow.SetChecked(kIdFirstRoom, logic.FirstRoom != 0);
+  MoveFocusFromFirstRoomControls(mainWindow, logic);
   FollowFirstRoom(mainWindow);
   mainWindow.SetText(kIdLogicTitle, logic.LogicTitle.view());
   for (const Edge edge : kEdges) {
     mainWindow.SetText(kGotoRoomFields[edge], NumberText(room.Edges.GotoRoom[edge]));
   }
+  MoveFocusFromEmptyCodeEdges(mainWindow, room.Edges);
   FollowEmptyCodeEdges(mainWindow, room.Edges);
 
   // What the fields do not show stays in the description, as after the dialogs' OK: the detail
